A throttle lever whose range runs from a negative to a positive value, such as reverse to forward thrust, gives the player no sign of where zero is. The face shows just the track and the knob. Please make the zero position visible on such levers, including while the knob is over it, so that neutral can be found by eye. Levers whose range does not cross zero should look as they do now.

DrawUI draws an optional backing, the track and the knob, and nothing else. The knob's place comes from `t`, the share of the range that `value` has covered, so the player can read the position relative to the two ends only. That is enough for the default range of 0 to 1, where zero is the bottom end. With `minValue` at -50 and `maxValue` at 150, zero lies a quarter of the way up, and nothing on the face says so.

I want a thin mark at zero, placed by the same rule that places the knob. The knob travels over the rect's height less its own height, so a mark placed at a plain share of the full height would not line up with the knob's middle when `value` is 0. I therefore move the share and travel arithmetic into one helper, which takes the value to place, and use it for both `value` and zero. The guard for equal bounds moves with it, so the knob's position is computed as before.

Take a rect 100 wide and 300 high at y 0, with the range -50 to 150. The knob is 60 high and has 240 of travel. At `value` 50 its top is at 120, both today and afterwards. Today that is all the player sees besides the track. With the mark, the helper gives 180 for zero, and a mark 6 high centred in that knob position has its top at 207. When `value` reaches 0, the knob covers 180 to 240 and the mark crosses its middle at 210.

The knob is as wide as the track, so a mark drawn beneath it would be mostly hidden near zero, which is exactly where it matters. I draw it after the knob. It needs to contrast with a pale knob, so it takes the red, green and blue of `backingColor`. The alpha comes from `knobColor`, because a lever may set the backing's alpha to 0 and the mark should still show there. Reusing these colours also avoids a new scene field, although a theme with the same colour for knob and backing would lose the mark over the knob.

The mark appears only when zero is strictly inside the range. If a bound is zero, that end already shows it. The bounds may come in either order, so the test uses `std::fmin` and `std::fmax`: a range from 1 down to -1 gets its mark at half travel. A test should pin down that 0 to 1 draws no extra sprite, that -50 to 150 draws one at the position above, and that the knob's rect is the same in both cases as it is today. The "rounded" sprite at such a small height probably looks fine, but that still has to be checked on screen.

@@ -13,6 +13,24 @@
 #include "platform/ui/UIModule.h"
 
 namespace eng {
+
+namespace {
+// Height of the zero mark as a share of the lever's width.
+constexpr float kZeroMarkHeight = 0.06f;
+
+// Top of a knob of height `kh` standing for `v`: the bottom of its travel is minValue, the top
+// maxValue. Equal bounds would divide by zero, so the knob then rests at the bottom.
+float KnobTopFor(float v, float minValue, float maxValue, const UIRect& r, float kh) {
+  float t = maxValue != minValue ? Mathf::Clamp01((v - minValue) / (maxValue - minValue)) : 0.0f;
+  // Travel is the height less the knob: a 100 by 300 rect has a 60 high knob, and t 0.25 puts its
+  // top 180 down.
+  return r.y + (r.h - kh) * (1 - t);
+}
+
+// Whether zero lies strictly between the bounds, given in either order. A bound that is itself
+// zero does not count, as that end of the lever already shows it.
+bool RangeCrossesZero(float a, float b) { return std::fmin(a, b) < 0 && std::fmax(a, b) > 0; }
+}  // namespace
 
 // Turns a press, a drag or a bound key axis into a value between minValue and maxValue. The
 // pointer sets the value from its height, while keys add a step to the current value; both go
@@ -95,13 +113,16 @@
 void TouchThrottle::DrawUI(const UIRect& r, float) {
   if (backingColor.a > 0) Draw2D::Sprite("rounded", r.x, r.y, r.w, r.h, backingColor);
   Draw2D::Sprite("rounded", r.x, r.y, r.w, r.h, trackColor);
-  // Equal bounds would divide by zero, so the knob then rests at the bottom.
-  float t = maxValue != minValue ? Mathf::Clamp01((value - minValue) / (maxValue - minValue)) : 0.0f;
   float kh = r.w * 0.6f;
-  // Travel is the height less the knob: a 100 by 300 rect has a 60 high knob, and t 0.25 puts its
-  // top 180 down.
-  float ky = r.y + (r.h - kh) * (1 - t);
-  Draw2D::Sprite("rounded", r.x, ky, r.w, kh, knobColor);
+  Draw2D::Sprite("rounded", r.x, KnobTopFor(value, minValue, maxValue, r, kh), r.w, kh, knobColor);
+  if (!RangeCrossesZero(minValue, maxValue)) return;
+  // The mark runs through the middle of where the knob stands at zero. It is drawn over the knob,
+  // which is as wide as the track and would hide it, in the backing's colour to contrast with the
+  // knob. The alpha is the knob's, so a lever without a backing still shows the mark.
+  float mh = r.w * kZeroMarkHeight;
+  float my = KnobTopFor(0, minValue, maxValue, r, kh) + (kh - mh) * 0.5f;
+  Color markColor{backingColor.r, backingColor.g, backingColor.b, knobColor.a};
+  Draw2D::Sprite("rounded", r.x, my, r.w, mh, markColor);
 }
 
 }  // namespace eng
